WithoutTimeZone takes the zone letters out of a time format pattern but leaves behind the punctuation that belonged to them. A pattern such as "H:mm:ss (t)" comes back as "H:mm:ss ()", "h:mm:ss AP, t" keeps its comma, and "h:mm:ss t AP" keeps two blanks in the middle. The window formats its clock with the result, so these leftovers would appear beside the time. Round or square brackets that hold only a zone should go with it, as should a comma that joins it to the start or end of the pattern, and one blank should remain between the neighbouring parts. Quoted text and patterns without a zone must keep today's results.

WithoutTimeZone currently works one character at a time. It walks over Format, toggles quoted at each quote, and copies every character except an unquoted 't'. When the loop is done, it trims blanks from both ends of out. It never considers what stood next to a zone letter, so the only context it can clean up is blanks that end up at the very start or end of the pattern.

That is enough for "HH:mm:ss t" and "t HH:mm:ss", but not for a pattern that sets its zone off with punctuation. With "H:mm:ss (t)" the loop drops the 't' and copies the rest, so out is "H:mm:ss ()". The last character is a bracket and not a blank, so the trim has nothing to do. With "h:mm:ss AP, t" the trailing blank goes, but the result is "h:mm:ss AP," with its comma dangling.

This matters because the window passes the system locale's long time format through this function and formats its simulated clock with what comes back. Long formats are where a locale names the zone, and some of them probably put it in brackets or after a comma. On such a system the clock would read like "0:00:00 ()", which looks like a defect in the program.

A tempting alternative is to leave the loop alone and tidy out afterwards, by deleting "()" and a trailing comma. I decide against that, because by then the place where the zone stood is lost. A pattern that has no zone but ends in a comma, or that contains a quoted "()", would be altered as well. The clean-up has to happen at the moment a zone is removed, while both of its neighbours are known.

So I let the function consume Format through a string_view called rest. At an unquoted 't' it skips the whole run of letters, since "tttt" is one zone, and then calls a helper, closeZoneGap, with the pattern kept so far and the pattern still to come. Characters outside a zone are copied just as they are now, and the quote handling keeps its meaning. A pattern without an unquoted 't' therefore never reaches the helper and gets the same result as today.

The helper looks at the last non-blank character on the left and the first non-blank character on the right. While these two form a bracket pair, it removes both and looks again, so "[(t)]" disappears completely. I accept round and square brackets, and only a matching pair counts. A bracket that also holds other text, as in "(t AP)", stays, because its right neighbour is 'A' and not ')'. An unmatched bracket also stays, since I have no grounds for calling it part of the zone.

The comma needs a narrower rule. When nothing but blanks follows the zone, a comma before it has nothing left to separate and goes. When nothing but blanks precedes the zone, the same is true of a comma after it. Between two remaining parts the comma may still do its job, so "h:mm, t AP" becomes "h:mm, AP". Brackets are handled first, so "H:mm, (t)" gives "H:mm" as well.

Blanks in the middle are the third leftover. For "h:mm:ss t AP" the present loop copies the blank on each side of the 't' and returns "h:mm:ss  AP" with two blanks, which a formatter then shows as a wide gap. The helper compares the combined length of both sides before and after trimming. If anything went and both sides still hold text, it puts exactly one blank between them, which gives "h:mm:ss AP". If nothing but the letters stood there, as in "HH:mmt:ss", the two sides join directly as they do today.

Quoting deserves a check, because the helper does not track it. It does not have to: the zone letter is unquoted, so any quoted text before it has already been closed by a quote character, and quoted text after it must begin with one. For the pattern "H:mm '('t')'" the character on each side is therefore a quote and not a bracket, and the literal brackets survive. The same holds for a quoted comma or a quoted blank. A 't' inside quotes never counts as a zone, because the condition on quoted is still tested first.

Lifetimes are the other point to get right. The view of the left side points into the string that is about to shrink, so both sizes are compared before the resize, and afterwards the view is not used again. The left view is always a prefix of that string, so resizing to its length is all the trimming requires. The right view points into Format, which outlives the call. The functions ends_with and starts_with on a string_view are C++20, and the defaulted comparison operator in StatusCell already requires that version.

The trim at the end of the function stays, since a pattern may carry outer blanks without having any zone. I express it through the same two blank helpers. A pattern of only blanks and zone letters still returns an empty string: withoutTrailingBlanks turns npos + 1 into length 0, and withoutLeadingBlanks returns an empty view when it finds no other character. That removes the special case for npos at the return. The comment at the top of the file gains a sentence about this function, and the includes gain the headers for std::min and std::string_view.

A test should pin "H:mm:ss (t)" and "H:mm:ss [tttt]" to "H:mm:ss", "h:mm:ss AP, t" to "h:mm:ss AP", "t, HH:mm" to "HH:mm" and "h:mm:ss t AP" to "h:mm:ss AP" with a single blank. On the other side it should pin what must not move: "HH:mm," keeps its comma because it has no zone, and the quoted brackets from above stay where they are. If an existing check on this function expects two inner blanks or empty brackets, it would conflict with this outcome. I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a speed bar position, a simulation time and the depot's state into the numbers and texts
  * the window shows, keeping no state between calls. ClockText scales time units to a fraction of a
  * day and goes through TimeOfDayText to MillisecondsOfDay, which does the rounding and range
- * checks. StatusCells lays out the pits and the transfer table in rows that must fit within
- * StatusRows.
+ * checks. WithoutTimeZone takes the zone letters out of a time format pattern together with the
+ * brackets, the comma and the blanks that served only them. StatusCells lays out the pits and the
+ * transfer table in rows that must fit within StatusRows.
  */
 #include "app/Status.h"
 
@@ -11,8 +12,10 @@
 #include "model/APresuvne.h"
 #include "model/Simulacia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,47 @@
 std::string lokoText(const TLoko* Loko)
 {
     return Loko ? "Loko " + std::to_string(Loko->Id) : std::string();
+}
+
+bool isBracketPair(char Open, char Close) noexcept
+{
+    return (Open == '(' && Close == ')') || (Open == '[' && Close == ']');
+}
+
+std::string_view withoutLeadingBlanks(std::string_view Text) noexcept
+{
+    const auto first = Text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : Text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view Text) noexcept
+{
+    // Text of nothing but blanks gives npos, and npos + 1 is 0.
+    return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+// Closes the gap that a time zone leaves between Before, the pattern kept so far, and After,
+// the pattern still to come.  The zone stands outside quotes, so a bracket, comma or blank
+// right next to it does too: quoted text would show its quote there.
+void closeZoneGap(std::string& Before, std::string_view& After)
+{
+    std::string_view left = withoutTrailingBlanks(Before);
+    std::string_view right = withoutLeadingBlanks(After);
+    while (!left.empty() && !right.empty() && isBracketPair(left.back(), right.front())) {
+        left = withoutTrailingBlanks(left.substr(0, left.size() - 1));
+        right = withoutLeadingBlanks(right.substr(1));
+    }
+    // At either end of the pattern a comma has nothing left to separate.
+    if (right.empty() && left.ends_with(','))
+        left = withoutTrailingBlanks(left.substr(0, left.size() - 1));
+    else if (left.empty() && right.starts_with(','))
+        right = withoutLeadingBlanks(right.substr(1));
+    // One blank stands for all that went between two remaining parts.
+    const bool gap = left.size() + right.size() < Before.size() + After.size();
+    Before.resize(left.size());
+    if (gap && !Before.empty() && !right.empty())
+        Before += ' ';
+    After = right;
 }
 
 } // namespace
@@ -52,21 +96,26 @@
 std::string WithoutTimeZone(const std::string& Format)
 {
     std::string out;
+    std::string_view rest = Format;
     bool quoted = false;
-    for (char c : Format) {
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
         // Quotes toggle the state and are kept; a doubled quote toggles twice and leaves it
         // unchanged.
         if (c == '\'')
             quoted = !quoted;
-        if (quoted || c != 't')
+        if (quoted || c != 't') {
             out += c;
+            continue;
+        }
+        // A run of letters is one zone.
+        rest.remove_prefix(std::min(rest.find_first_not_of('t'), rest.size()));
+        closeZoneGap(out, rest);
     }
-    // The blanks that stood before or after the zone go with it.
-    const auto first = out.find_first_not_of(' ');
-    const auto last = out.find_last_not_of(' ');
-    // A pattern of nothing but blanks and zone letters ends here, since substr would throw on
-    // npos.
-    return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+    // Blanks at the ends go even where no zone stood; a pattern of nothing but blanks and zone
+    // letters gives an empty text.
+    return std::string(withoutLeadingBlanks(withoutTrailingBlanks(out)));
 }
 
 std::string TimeOfDayText(double FractionOfDay)
